The flood quota tests are harder to read than the behaviour they describe. Several verdict rows spell out the same line again and again, differing at most in its time, so a reader has to count entries to see where the fifth or tenth line falls. The disabled-quota test also has its own loop for feeding lines and checking verdicts, next to the one that the table uses. Make the repeated rows state how many lines come, when, and with what verdict, and check verdicts in one place. Each quota must still receive the same calls in the same order, with the same expected verdicts.

The rows in verdicts_data are lists of Step values, each holding a time, a line length and an expected verdict. The quota rules are about counts within a window, so what matters in a row is how many lines arrive before the verdict changes. The present literals hide exactly that. In the row "4 pass, 5-9 dropped, 10th closes" I have to count ten brace groups across two source lines to confirm that four are accepted, five are dropped and the last disconnects.

The row "dropped lines count too" is the worst case. It has thirteen entries: four accepted lines at 0, eight dropped lines one second apart, and one accepted line at 13000. The comment above it argues about the drops from 1000 to 4000 and the line at 8000, but the regular spacing has to be worked out from the entries. One wrong time in the middle would be easy to miss in review, and it could change what the row proves without anyone noticing.

There is a second, smaller duplication. The loop in verdicts calls admit for each step and compares the result, and disabledAcceptsAll has another loop that does the same with a fixed length of 1000, a fixed time of 0 and a fixed verdict. The second loop is really a run of one hundred equal steps, so once such a run can be written briefly, both tests can share one way of checking.

I want a small function that builds a run: a number of lines, their length, the verdict expected for all of them, the time of the first and the gap between neighbours. I call it lines, and I give the start time and the gap a default of 0, because most runs here happen at a single moment and many of them at time 0. A row then becomes a few runs joined with QList's operator+. Since + binds tighter than <<, the joined list reaches the row as one value, so the single "steps" column is still filled once per row.

For the first row, the present literal gives accepted lines at 0, 10, 20 and 30, dropped lines at 40, 50, 60, 70 and 80, and a disconnecting line at 90. Under the new form, lines(4, 5, A, 0, 10) yields times 0 + i * 10 for i from 0 to 3, which is 0 to 30. Then lines(5, 5, D, 40, 10) yields 40 to 80, and lines(1, 5, X, 90) yields the single step at 90. These are the same ten steps in the same order, and the counts 4, 5 and 1 now stand in the source.

For the long row, lines(8, 5, D, 1000, 1000) produces 1000, 2000 and so on up to 8000, which matches the eight literal drops. The last time of such a run is computed rather than written, so I put a short comment with the time range beside the three runs that have a gap. The comments above the rows refer to specific times, and a reader should be able to match them without doing the multiplication. Those row comments stay true as they are, because no step changes.

I considered a helper that only repeats one Step a given number of times. It would serve the rows where everything happens at one moment, but not the two rows with regular spacing, and those are the longest literals. QList also has a constructor that fills a list with copies of a value in Qt 6, but Qt 5 lacks it and I do not want to tie the test to one major version for that. A plain loop with append works in both and handles the spacing as well.

Not every row gains from this. The row "200 chars count five" has three steps with three different lengths, so there is nothing to collapse and I leave it as a literal. In "over 200 refused, not counted" the two refused lines differ in length, 201 and 5000, so they also stay literal, and only the five short lines after them become runs. Forcing single, unlike steps into the run form would make them longer without making them clearer.

The shared check takes the quota by reference, and that matters: admit changes the running count, so every step must go to the same object. The comment that says so moves to the shared function. QCOMPARE returns from the enclosing function when it fails, which now means returning from checkSteps. That still stops at the first wrong verdict, and both callers have nothing left to do afterwards, so no later check runs on a failed state. A failure now points to the line in checkSteps for both tests, but QTest still reports the test function and the row name, so it remains clear which case broke.

No new case is needed, because the existing rows already pin the behaviour of FloodQuota: its limits default to a drop at 5, a disconnect at 10 and a window of 5000 ms. What has to be verified is equivalence. The runs must add up to 10, 9, 13, 4 and 7 steps in the rows I rewrite, and the disabled test must still make 100 calls with 1000 characters at time 0, each expecting Verdict::Accept.

@@ -15,6 +15,24 @@
     int chars;
     Verdict verdict;
 };
+
+// A run of count lines, each of chars characters and with the same expected verdict. The first
+// comes at fromMs, and each later one comes everyMs after the one before it.
+QList<Step> lines(int count, int chars, Verdict verdict, qint64 fromMs = 0, qint64 everyMs = 0)
+{
+    QList<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(Step{fromMs + i * everyMs, chars, verdict});
+    return steps;
+}
+
+// Passes the steps to the quota in order and checks each verdict. The one quota takes every step,
+// so counts carry from step to step.
+void checkSteps(FloodQuota& quota, const QList<Step>& steps)
+{
+    for (const Step& step : steps)
+        QCOMPARE(quota.admit(step.chars, step.atMs), step.verdict);
+}
 
 } // namespace
 
@@ -48,48 +66,44 @@
     // Each 5-character line counts one. The fifth line reaches dropAtCount, and the tenth reaches
     // disconnectAtCount.
     QTest::newRow("4 pass, 5-9 dropped, 10th closes")
-        << QList<Step>{{0, 5, A},  {10, 5, A}, {20, 5, A}, {30, 5, A}, {40, 5, D},
-                       {50, 5, D}, {60, 5, D}, {70, 5, D}, {80, 5, D}, {90, 5, X}};
+        << lines(4, 5, A, 0, 10)        // at 0 to 30
+               + lines(5, 5, D, 40, 10) // at 40 to 80
+               + lines(1, 5, X, 90);
     // A line stops counting once exactly windowMs have passed: the four lines at 0 are gone at
     // 5000, so four more pass. At 5001 the fifth in the window is dropped.
     QTest::newRow("counts expire after the window")
-        << QList<Step>{{0, 5, A},    {0, 5, A},    {0, 5, A},    {0, 5, A},   {5000, 5, A},
-                       {5000, 5, A}, {5000, 5, A}, {5000, 5, A}, {5001, 5, D}};
+        << lines(4, 5, A) + lines(4, 5, A, 5000) + lines(1, 5, D, 5001);
     // Dropped lines stay in the count. At 5000 the drops from 1000 to 4000 still count, so that
     // line is dropped too. At 13000 the line from 8000 has expired, the count is empty and the
     // line passes.
     QTest::newRow("dropped lines count too")
-        << QList<Step>{{0, 5, A},    {0, 5, A},    {0, 5, A},    {0, 5, A},    {1000, 5, D}, {2000, 5, D}, {3000, 5, D},
-                       {4000, 5, D}, {5000, 5, D}, {6000, 5, D}, {7000, 5, D}, {8000, 5, D}, {13000, 5, A}};
+        << lines(4, 5, A)
+               + lines(8, 5, D, 1000, 1000) // at 1000 to 8000
+               + lines(1, 5, A, 13000);
     // A line counts once per started 40 characters, so three lines of 40 plus one of 41 (counting
     // two) make 5.
-    QTest::newRow("40 chars count one, 41 two") << QList<Step>{{0, 40, A}, {0, 40, A}, {0, 40, A}, {0, 41, D}};
+    QTest::newRow("40 chars count one, 41 two") << lines(3, 40, A) + lines(1, 41, D);
     // 200 characters count 5 and are dropped; 160 more count 4, for 9; the next line makes 10 and
     // disconnects.
     QTest::newRow("200 chars count five") << QList<Step>{{0, 200, D}, {0, 160, D}, {0, 1, X}};
     // Lines over maxLineChars get TooLong and add nothing: afterwards four short lines still pass
     // and the fifth is dropped.
     QTest::newRow("over 200 refused, not counted")
-        << QList<Step>{{0, 201, L}, {0, 5000, L}, {0, 5, A}, {0, 5, A}, {0, 5, A}, {0, 5, A}, {0, 5, D}};
+        << QList<Step>{{0, 201, L}, {0, 5000, L}} + lines(4, 5, A) + lines(1, 5, D);
 }
 
 void tst_FloodQuota::verdicts()
 {
     QFETCH(QList<Step>, steps);
     FloodQuota quota;
-    for (int i = 0; i < steps.size(); ++i) {
-        const Step& step = steps.at(i);
-        // One quota takes every step of the row, so counts carry from step to step.
-        QCOMPARE(quota.admit(step.chars, step.atMs), step.verdict);
-    }
+    checkSteps(quota, steps);
 }
 
 void tst_FloodQuota::disabledAcceptsAll()
 {
     // A disabled quota accepts even lines over maxLineChars, without end.
     FloodQuota quota(FloodLimits::disabled());
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(quota.admit(1000, 0), Verdict::Accept);
+    checkSteps(quota, lines(100, 1000, Verdict::Accept));
 }
 
 QTEST_APPLESS_MAIN(tst_FloodQuota)
